The starting value of `KXrecursionlimit` is fixed at 400000, so a port whose machine stack is smaller, or whose stack frames are larger, cannot start with a safe limit without changing the source. Let a build choose the starting value by defining `KX_START_RECURSION_LIMIT`. A reset should restore the same value, unusable values should fail to compile, and builds that define nothing should keep 400000.

The row `VALUE(uint32_t, KXrecursionlimit, 400000)` is where the recursion limit gets its starting value. Handler execution answers with execution error 2 once the machine stack is used beyond this limit. The guard therefore only helps when the limit is below the stack that the process really has. On a target with a 256 KB stack, and assuming the limit counts bytes, as it probably does, 400000 lies past the end of the stack, so deep recursion would overflow before the guard answers. An instrumented build with larger frames has less margin too. Setting the variable after start-up is a poor substitute, because a later `KXresetscriptglobals()` puts 400000 back.

I want the choice made at build time, through a macro that defaults to 400000 when the build does not define it. The row then takes its initial value from that choice. Since the table serves both the definitions and the reset, one changed row covers both, and the two values cannot drift apart. Reading an environment variable at start-up would be more flexible, but it would turn a constant initial value into run-time work and would need its own error handling. That is too much for a property of the target platform.

I do not put the macro into the row directly. A build may pass an expression or a value of another width, and `VALUE` would convert it to `uint32_t` silently or with only a warning. For example, 4294967296 would become 0. Instead, a `static_assert` checks the value as an `int64_t`, and a constant `KXstartrecursionlimit` carries the checked result into the row. The constant is initialised from a constant expression, so `KXrecursionlimit` still has its value before any dynamic initialisation runs. The accepted range is 1 to `UINT32_MAX`. I reject 0 because it would leave handlers no stack at all. I set no higher minimum, because a sensible one depends on the platform's frame sizes.

With no option given, the variable starts at 400000 and a reset writes 400000, both today and afterwards. With `-DKX_START_RECURSION_LIMIT=200000`, the present row ignores the macro and still gives 400000, whereas the new row gives 200000 at start and again after a reset. With the option set to 0 or to -1, the present code compiles unchanged, whereas the new code stops at the assertion. An expression such as `128 * 1024` also works and gives 131072.

A test should check that a default build starts at 400000, then assign another value to `KXrecursionlimit`, call `KXresetscriptglobals()` and expect 400000 again. A second build with the option set to 200000 should pass the same sequence with that number. The rejected values need a check that compilation fails. Whether 200000 suits a particular target still has to be checked there, since the option only sets the number and does not measure the stack.

@@ -10,6 +10,26 @@
 #include "scriptcontext.h"
 #include "tracing.h"
 #include "variable.h"
+
+// Build option: the value KXrecursionlimit has at program start and gets back from the reset. It
+// says how much machine stack the handler calls may use before execution error 2 answers instead
+// of a deeper call. A port with a small machine stack, or a build whose stack frames are larger
+// than usual, sets a value that suits it on the compiler's command line, for example
+// -DKX_START_RECURSION_LIMIT=200000. Only this file reads the option, so the other files need not
+// be compiled with it.
+#ifndef KX_START_RECURSION_LIMIT
+#define KX_START_RECURSION_LIMIT 400000
+#endif
+
+// Checked as a 64-bit number, before the conversion to the variable's type could cut a value that
+// is too large or turn a negative one into a huge limit. 0 is refused because it would leave the
+// handlers no stack at all.
+static_assert(int64_t(KX_START_RECURSION_LIMIT) > 0 &&
+                  int64_t(KX_START_RECURSION_LIMIT) <= int64_t(UINT32_MAX),
+              "KX_START_RECURSION_LIMIT must be above 0 and fit 32 bits");
+
+// The checked value of the option, as the row of KXrecursionlimit takes it.
+const uint32_t KXstartrecursionlimit = uint32_t(KX_START_RECURSION_LIMIT);
 
 // Keeps the script core's global variables in one list of rows, each giving a type, a name and
 // mostly an initial value, and expands that list twice: once to define the variables, once inside
@@ -30,7 +50,7 @@
     VALUE(bool, KXpreservevariables, false)                                                                  \
     VALUE(bool, KXresultowed, false)                                                                         \
     VALUE(bool, KXcheckstack, true)                                                                          \
-    VALUE(uint32_t, KXrecursionlimit, 400000)                                                                \
+    VALUE(uint32_t, KXrecursionlimit, KXstartrecursionlimit)                                                 \
     VALUE(uint64_t, KXsteps, 0)                                                                              \
     VALUE(KXExecPoint *, KXEPptr, nullptr)                                                                   \
     ARRAY(KXExecPoint *, KXexecutioncontexts, KX_MAX_EXEC_CONTEXTS)                                          \
@@ -85,7 +105,9 @@
 // hold a comma outside parentheses: braces do not protect it, and the preprocessor would take {1,
 // 2} as two arguments. The {} of KXrunflags leaves the work to the default member initialisers.
 // The headings between the rows are block comments because a // comment would run on through the
-// backslash at the line's end and swallow the next row.
+// backslash at the line's end and swallow the next row. A row whose value the build may choose, as
+// that of KXrecursionlimit, names a checked constant and not the option's macro; the constant is
+// known at compile time, so the variable has its value before any dynamic initialisation.
 KX_EXPAND_GLOBALS(KX_SCRIPT_GLOBALS, KX_DEFINE_GLOBALS)
 
 void KXresetscriptglobals()
